A tap exactly on the edge of a shape can be missed because of rounding. When a shape is turned by 90, 180 or 270 degrees, or by a full turn, carrying the tap back into the shape's coordinates adds a tiny trigonometric error, which can push the point just outside the rectangle. A shape that is not rotated or scaled has a similar problem, since its point still makes a round trip through the centre. Quarter turns should add no trigonometric error of their own, including angles beyond 360 degrees, and a shape that is only offset should have just that offset undone.

shape_local_point takes a tap in node coordinates and undoes the placement's offset, rotation and scale, so that the result can be compared with the untransformed rect. It multiplies the rotation by kRadiansPerDegree, takes std::cos and std::sin of the product, and rotates the vector from the centre to the tap. The formula is right, but it treats every placement as a general one. The common placements, which are no rotation at all or a whole number of quarter turns, get the same rounding as an arbitrary angle.

The cause for quarter turns is that pi has no exact double. The sine of the double nearest to pi is about 1.2e-16 instead of 0, and the cosine of half of it is about 6e-17. Multiplied by a distance of tens of pixels, such a residue can reach the last bit of the coordinate. That is harmless in the middle of a shape, but a point on the edge can end up on the wrong side of it.

Take a rect of (0, 0, 100, 100), a rotation of 180, a scale of 1, no offset and a tap at (90, 100). The centre is (50, 50), so dx is 40 and dy is 50. The sum for y should be -50, but the sine adds about -4.9e-15 and the sum rounds to the next double below -50. The present code therefore answers a y of about -7.1e-15, which a test against a top edge of 0 rejects. With an exact cosine of -1 and sine of 0 the answer is (10, 0), which lies on the edge.

A placement without rotation or scaling has a different cause. Its sine is 0 and its cosine is 1, yet the code still subtracts cx and adds it back. With a rect starting at x 0.1 and 100 wide, cx is about 50.1, and a tap at x 0.1 comes back as about 0.10000000000000142. Here the error happens to point inwards, but its direction depends on the numbers. If the code returns x - tx and y - ty directly in this case, a zero offset gives back exactly the tapped point.

I could instead let the comparison accept a small tolerance. The comparison belongs to the caller's hit test, though, and that is probably different for each kind of shape, so every one of them would need the same margin. A tolerance would also have to grow with the size of the shape and shrink with its scale. Snapping the computed cosine and sine to 0 or 1 when they come close is no better, because it would bend real small angles. Deciding on the degrees avoids both problems, since 90 and 180 are exact doubles.

To cover angles past one turn, I reduce the degrees with std::remainder and a divisor of 360. That function is exact for finite input and answers a value from -180 to 180. So 450 becomes 90, 270 becomes -90 and 720 becomes 0, and a rotation that keeps counting upwards gets the same treatment as one that wraps. Both signs of 180 have to be accepted. Angles that are not quarter turns still go through kRadiansPerDegree, std::cos and std::sin. Between -180 and 180 their results are the same as now, and beyond that they can differ in the last digits.

The shortcut for an offset alone must check the sine as well as the cosine. A rotation of a ten-millionth of a degree has a cosine that rounds to 1 while its sine is still non-zero, and it should not be dropped. The shortcut goes after the check on determinant, so a scale near 0 still returns the point unchanged. A NaN or infinite rotation reduces to NaN, matches none of the exact cases and yields NaN coordinates, as it does now.

Some rounding remains. At a quarter turn the point still passes through the centre, so the subtraction and addition can round when cx or cy has many fractional digits. What disappears is the trigonometric part. The drawing code probably keeps computing its own sine and cosine from the same constant. A difference of about 1e-16 cannot be seen on screen, so the two still agree.

A test should compare with exact equality: (90, 100) at 180 degrees maps to (10, 0), and 540 and -180 degrees give the same result. The tap at 0.1 should come back unchanged at rotations of 0 and 720. A rotation of 90 with a scale of 2 should still map (50, 70) to (60, 50) about a centre of (50, 50), and a scale of 0 should still return the point as given.

@@ -2,7 +2,9 @@
  * Installs the canvas event handlers and holds the geometry that the tap handler needs. A tap
  * arrives in node coordinates, is carried back through the shape's offset, rotation and scale, and
  * is then tested against the shape's untransformed rectangle. Placement values are read untracked
- * at each tap, so a computed value counts as it stands at that moment.
+ * at each tap, so a computed value counts as it stands at that moment. Quarter turns and plain
+ * offsets are undone without trigonometric rounding, which could carry a tap on the shape's edge
+ * across it.
  */
 #include "vuro/pieces/basic/canvas_handlers.hpp"
 
@@ -13,6 +15,32 @@
 #include "vuro/pieces/basic/node_handlers.hpp"
 
 namespace vuro::pieces {
+
+namespace {
+
+// The cosine and sine of a shape's rotation.
+struct ShapeTurn {
+    double cosine = 1;
+    double sine = 0;
+
+    // Both are compared: the cosine of a very small angle rounds to 1 while its sine is not 0.
+    bool is_none() const { return cosine == 1 && sine == 0; }
+};
+
+// Whole quarter turns get their exact cosine and sine. Computed from radians, the sine of 180
+// degrees is about 1.2e-16 instead of 0, because pi has no exact double.
+ShapeTurn shape_turn(double degrees) {
+    // std::remainder is exact and answers -180 to 180: 450 becomes 90, 270 becomes -90.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0) return {1, 0};
+    if (reduced == 90) return {0, 1};
+    if (reduced == -90) return {0, -1};
+    if (std::abs(reduced) == 180) return {-1, 0};
+    const double theta = reduced * kRadiansPerDegree;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 Rect shape_rect(const ShapePlacement& placement, double width, double height) {
     Rect base{0, 0, width, height};
@@ -26,7 +54,7 @@
 }
 
 std::pair<double, double> shape_local_point(const ShapePlacement& placement, const Rect& rect, double x, double y) {
-    const double theta = piece_number_read_untracked(placement.rotation) * kRadiansPerDegree;
+    const ShapeTurn turn = shape_turn(piece_number_read_untracked(placement.rotation));
     const double scale = piece_number_read_untracked(placement.scale);
     const double tx = piece_number_read_untracked(placement.offset_x);
     const double ty = piece_number_read_untracked(placement.offset_y);
@@ -34,13 +62,15 @@
     // A scale below about 1e-6 in magnitude cannot be inverted usefully, so the point is returned
     // unchanged instead of being divided by it.
     if (std::abs(determinant) < 1e-12) return {x, y};
+    // An offset alone needs no centre. Going through it could change the last digits: with a
+    // centre of 50.1, a tap at 0.1 would come back as 0.10000000000000142.
+    if (turn.is_none() && scale == 1) return {x - tx, y - ty};
     const double cx = rect.x + rect.width / 2;
     const double cy = rect.y + rect.height / 2;
-    // The inverse of a rotation by theta scaled by k: rotate back, divide by k.
+    // The inverse of a rotation scaled by k: rotate back, divide by k.
     const double dx = x - cx - tx;
     const double dy = y - cy - ty;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = turn;
     // With a centre of (50, 50), no offset, 90 degrees and scale 2, the point (50, 70) has dx 0
     // and dy 20 and maps to (60, 50).
     return {cx + (c * dx + s * dy) / scale, cy + (-s * dx + c * dy) / scale};
